When velwin is started with both `--screenshot` and `--sram-screenshot`, it saves only the picture of the main window and silently ignores the other option. Updating the documentation pictures therefore takes two runs. One run with both options should save both pictures, each to its own file, and then quit.

A picture that cannot be saved also goes unnoticed today, because the program prints nothing and still ends as if all were well. It should name the file on stderr and exit with status 1, so that a documentation script can stop. Runs with one option should otherwise behave as before.

The two picture options are handled after `form1.show()` by an `if` on `screenshot` and an `else if` on `sramScreenshot`. With both set, only the first branch runs, so the SRAM manager is neither shown nor analysed and its file is never written. Nothing tells the user that the second option was dropped. The comment on `ScheduleScreenshot` says that these options keep the documentation pictures in step with the windows, and for that job wanting both pictures is the normal case.

Replacing `else if` with a second `if` is not enough. `ScheduleScreenshot` closes its window and calls `QApplication::quit()` 300 ms after it is scheduled, so the first picture would end the program before the second was due. There is a second hazard: the SRAM manager lets window events in while an analysis runs. A timer for the main window that is already pending could then fire in the middle of `Button3Click()`. The two pictures have to follow one another, and only the last may end the run.

So I give `ScheduleScreenshot` a continuation, `next`, which it calls once the picture is handled, and I move closing and quitting out of it. With both options, the main window's continuation is `pictureSramManager`, which shows the SRAM manager, analyses the cart and schedules the second picture. With one option, the run goes straight to `endPictures` after its picture. Taking the main window first also means it is drawn before the SRAM manager appears over it, as in a run with `--screenshot` alone. I considered collecting both windows in a list and grabbing them from one timer, but then the main window would be drawn while another window has the focus, which could change its picture.

Closing needs care as well. If the main window closed right after its own picture, no window would be visible, and Qt by default quits when the last one closes. `endPictures` therefore waits until the end and closes each window whose picture was asked for: first the SRAM manager, which is a child of `form1`, then `form1`, before it calls `quit()`. For a run with one option this is the same close and quit as today. With both options, the main window still gets its explicit close, which matters because closing it saves its settings.

The other gap is that the result of `window.grab().save(file)` is discarded. With two files in one run, a silent failure is even easier to miss. I print one line to stderr, as `main` already does for a missing display, and clear a flag, `picturesSaved`. The run still goes on to the second picture, so one bad path does not cost the other file. `main` returns 1 when the flag is cleared and the result of `exec()` otherwise. I prefer this to calling `QApplication::exit(1)` in the timer, because the run still ends through `quit()` and the status does not depend on how closing the last window interacts with it. The flag is declared before the windows, so it outlives the timers that refer to it.

Take `--demo --screenshot main.png --sram-screenshot sram.png`. The present code writes `main.png`, ignores `sram.png` and exits with 0. The new code writes `main.png`, then shows and analyses the demo card, writes `sram.png` after another 300 ms and exits with 0. Now take `--screenshot missing/main.png` where the folder `missing` does not exist. Today `save` returns false, nothing is printed and the status is 0. Afterwards stderr says `velwin: cannot save the picture missing/main.png` and the status is 1.

One thing still has to be checked. `AnswerWithoutDisplay` refuses options that make no sense before the GUI starts, and it has to let this pair through. Since the present `main` quietly prefers one option over the other, it probably does. The `--help` texts should also be read for any wording that rules out using both.

A test on the offscreen platform should run each option alone and both together with `--demo`, and expect exactly the requested files and status 0. A further case should give an unwritable first file and a good second one, and expect the message, status 1 and the second picture all the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,14 +29,18 @@
 
 namespace {
 
-// --screenshot and --sram-screenshot FILE: save what the shown window draws
-// and quit; used to keep the pictures in the documentation in step with the
-// windows.
-void ScheduleScreenshot(QWidget& window, const QString& file) {
-  QTimer::singleShot(300, &window, [&window, file] {
-    window.grab().save(file);
-    window.close();
-    QApplication::quit();
+// --screenshot and --sram-screenshot FILE: save what the shown window draws,
+// then go on with next; used to keep the pictures in the documentation in
+// step with the windows. A file that cannot be saved is named on stderr and
+// clears allSaved; next runs all the same.
+void ScheduleScreenshot(QWidget& window, const QString& file, bool& allSaved,
+                        std::function<void()> next) {
+  QTimer::singleShot(300, &window, [&window, &allSaved, file, next = std::move(next)] {
+    if (!window.grab().save(file)) {
+      std::fprintf(stderr, "velwin: cannot save the picture %s\n", qPrintable(file));
+      allSaved = false;
+    }
+    next();
   });
 }
 
@@ -79,6 +84,9 @@
   const QString sramScreenshot = QStringLiteral("sram-screenshot");
   const QString port = QStringLiteral("port");
   const QString demo = QStringLiteral("demo");
+  // Whether every picture asked for was saved; outlives the windows, whose
+  // timers clear it.
+  bool picturesSaved = true;
   // Not given: VELWIN_PORT or the machine's default.
   const QString portDescription = parser.isSet(demo)
                                       ? QString::fromLatin1(velwin::sramman::kDemoPortDescription)
@@ -109,12 +117,27 @@
       [manager = sramManager.get()](const QString& romPath) { manager->WriteRomToCard(romPath); });
 
   form1.show();
-  if (parser.isSet(screenshot)) {
-    ScheduleScreenshot(form1, parser.value(screenshot));
-  } else if (parser.isSet(sramScreenshot)) {
+  // Closes the windows pictured, the SRAM manager before its parent. Only
+  // after the last picture: closing the last window would end the program.
+  const std::function<void()> endPictures = [&] {
+    if (parser.isSet(sramScreenshot))
+      sramManager->close();
+    if (parser.isSet(screenshot))
+      form1.close();
+    QApplication::quit();
+  };
+  const std::function<void()> pictureSramManager = [&] {
     sramManager->show();
     sramManager->Button3Click();
-    ScheduleScreenshot(*sramManager, parser.value(sramScreenshot));
+    ScheduleScreenshot(*sramManager, parser.value(sramScreenshot), picturesSaved, endPictures);
+  };
+  // With both options the main window comes first, while it is alone.
+  if (parser.isSet(screenshot)) {
+    ScheduleScreenshot(form1, parser.value(screenshot), picturesSaved,
+                       parser.isSet(sramScreenshot) ? pictureSramManager : endPictures);
+  } else if (parser.isSet(sramScreenshot)) {
+    pictureSramManager();
   }
-  return application.exec();
+  const int status = application.exec();
+  return picturesSaved ? status : 1;
 }
